Base64 decoding ignores how much padding a payload carries. Any run of trailing `=` is accepted, so `QQ=`, `QQ=====`, `QUJD=` and even a lone `=` count as good text, although the header promises no result for a malformed length. A damaged or badly assembled OSC 52 clipboard payload therefore passes as valid data. When padding is present, decoding should require it to be exactly what completes the last group of four characters, and otherwise give no result. Correctly padded text, text without padding and empty text must decode as they do today.

The weakness is at the start of `decode`. The `while` loop removes `=` from the end of `text` for as long as it finds one, and it neither counts what it removes nor remembers the original size. The only length check comes afterwards, `text.size() % 4 == 1`, and it sees just the characters that remain. Whatever was wrong with the padding has been discarded by then.

Take `QQ=====`. Today the loop removes all five `=` and leaves `QQ`, whose size is 2, so the length check passes and decoding carries on as if the text had been `QQ==`. A lone `=` is worse: the loop leaves an empty view, 0 % 4 is 0, and the input can no longer be told from an empty payload. The header says that the result is absent for a malformed length and that padding is optional on input. I read that as permission to leave padding out, not to write any amount of it. The header also names OSC 52 clipboard payloads as the purpose, and there an empty result and an absent one probably lead to different actions, so the distinction is worth having.

The rule I want is short. With no `=` at the end, the text is unpadded, and its length only has to avoid a remainder of 1 modulo 4. With `=` at the end, there may be one or two of them, and the whole text including them must be a multiple of four long. Those two conditions together force three data characters before a single `=` and two before a double one, so no separate check of the data length is needed in that case.

I put the rule into a helper, `dataLength`, which returns the number of characters in front of the padding or `std::nullopt`. It uses `find_last_not_of('=')` and treats `npos` as a length of 0, which covers both empty text and text made only of `=`. The existing check for a lone leftover character moves there with its comment, because it now applies to the unpadded case alone. `decode` then shortens `text` to that length, so the code that follows still receives a view without padding.

A smaller fix would be to cap the loop at two removals. That alone would still accept `QUJD=` and `QQ=`, because neither has too many `=`; what is wrong is the total length. Demanding a multiple of four for all input would go too far the other way and refuse unpadded text, which the header allows.

With the new lines, `QQ=====` has a data length of 2 and a padding of 5, which is more than 2, so the result is absent. `QUJD=` has a data length of 4 and a padding of 1, but its total size is 5, which is not a multiple of four, so it is refused as well. `QQ==` has a padding of 2 and a total size of 4, so `decode` goes on with `QQ`, exactly the view it works on today.

An `=` in the middle, as in `QQ==QUI=`, is not the helper's business. The `=` character is not in `alphabet`, so its entry in `decodeTable` is -1 and it counts as an invalid character there. I say so in the comment above the table, since the helper looks only at the end of the text. The comment at the top also has to change, because it describes padding that is simply stripped.

Tests should pin the accepted forms first: the empty string, `QQ`, `QQ==`, `QUI`, `QUI=` and `QUJD`. Then `=`, `====`, `QQ=`, `QQ===`, `QUI==` and `QUJD=` should each give no result, and so should a single `Q`, which fails the length check already. Callers will notice one difference: wrongly padded text that used to yield bytes or an empty string now yields `std::nullopt`, which the return type already makes them handle.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded Base64 and back, three bytes to four characters, with the decode table
- * derived from the same alphabet the encoder uses. Decoding strips the padding first and works out
- * the byte count from what remains, so padded and unpadded text take one path, and a single bad
- * character discards the whole result.
+ * derived from the same alphabet the encoder uses. Decoding takes text with or without padding, but
+ * padding that is present has to complete the last group of four. The byte count follows from the
+ * characters in front of it, and a single bad character or a wrong number of '=' discards the whole
+ * result.
  */
 #include "TerminalEngine/Base64.h"
 
@@ -14,7 +15,8 @@
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Indexed by the unsigned byte value; -1 marks characters outside the alphabet.
+// Indexed by the unsigned byte value; -1 marks characters outside the alphabet. '=' is one of them,
+// so padding anywhere but at the end of the text counts as a bad character.
 constexpr std::array<std::int8_t, 256> decodeTable = [] {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table)
@@ -23,6 +25,26 @@
         table[std::uint8_t(alphabet[i])] = std::int8_t(i);
     return table;
 }();
+
+// Number of characters in front of the padding, or absent if the text cannot have that length.
+// Padding may be left out altogether, but any that is present must fill up the last group of four:
+// one '=' after three characters, two after two.
+std::optional<std::size_t> dataLength(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('=');
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    const std::size_t padding = text.size() - length;
+    if (padding == 0) {
+        // A lone leftover character carries six bits, too few for a byte.
+        if (length % 4 == 1)
+            return std::nullopt;
+        return length;
+    }
+    // With one or two '=' and a multiple of four in total, the last group holds three or two
+    // characters, so a lone leftover cannot occur here.
+    if (padding > 2 || text.size() % 4 != 0)
+        return std::nullopt;
+    return length;
+}
 } // namespace
 
 std::string encode(std::string_view bytes) {
@@ -55,11 +77,11 @@
 }
 
 std::optional<std::string> decode(std::string_view text) {
-    while (!text.empty() && text.back() == '=')
-        text.remove_suffix(1);
-    // A lone leftover character carries six bits, too few for a byte.
-    if (text.size() % 4 == 1)
+    const std::optional<std::size_t> length = dataLength(text);
+    if (!length)
         return std::nullopt;
+    // From here on padded and unpadded text take one path.
+    text = text.substr(0, *length);
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::size_t i = 0;
